Numbering a heading whose title opens with a joined emoji, such as the woman teacher 👩‍🏫, puts the number inside the emoji and breaks it into two symbols. Such an emoji should stay whole in front of the number, so numbered headings read as their author wrote them.

`leadingEmoji` decides how much of a title stays in front of the heading number. It reads one code point at a time and stops at the first one that `isEmojiCodePoint` rejects. Many emoji for people and professions are several emoji code points held together by U+200D, the zero-width joiner. That joiner is outside the emoji ranges and is not white space either, so the run ends in the middle of what the reader sees as one symbol, and `prefixHeadingNumber` inserts the number there.

Take "## 👩‍🏫 Cells" with the number "1.". The title opens with U+1F469, U+200D and U+1F3EB. Today the run is U+1F469 alone, so the result is "## 👩1. " followed by a stray joiner and "🏫 Cells": the emoji falls apart and the number sticks to its first half. With the joiner understood, the run covers all three code points and the space after them, and the result is "## 👩‍🏫 1. Cells". A plain title such as "## 📘 Cells" gives "## 📘 1. Cells" both ways.

The simplest remedy would be to count U+200D as an emoji, but `isEmojiCodePoint` is shared with the document engine, which also uses it to take emoji out of headings, so I leave that rule alone. Treating every joiner as part of the run inside `leadingEmoji` would also be too loose, because a stray joiner before ordinary text would then move in front of the number. I accept a joiner only when it directly follows an emoji and another emoji directly follows it. That needs the same code point check at two positions, so the surrogate handling moves into a small helper that returns the length of the emoji opening a text, or 0.

A joiner at the end of the title, or one followed by a letter or a space, still ends the run. Longer chains such as a family emoji work because each pass of the loop takes one more link, and variation selectors still count as emoji, so "❤️‍🔥" stays whole as well. A test should pin down a two-part emoji, a longer chain, one with a variation selector before the joiner, and a joiner followed by a letter. The note cards and key-point cards also number their headings through `numberHeadings`, so they gain the same result. How document headings look once their emoji are taken out still has to be checked, since the joiner itself is probably left behind there.

@@ -23,18 +23,31 @@
 
 namespace {
 
+/// Joins the emoji on both its sides into one symbol.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+/// The length of the single emoji code point that opens `text`, 0 when it opens with anything else.
+qsizetype emojiLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+    if (!isEmojiCodePoint(c))
+        return 0;
+    return pair ? 2 : 1;
+}
+
 /// The run of emoji, each with the white space after it, that opens `text`.
 QStringView leadingEmoji(QStringView text)
 {
-    // Variation selectors count as emoji too, so one that follows a symbol stays with it. The run
-    // ends at the first other character.
+    // Variation selectors count as emoji too, so one that follows a symbol stays with it. A joiner
+    // belongs to the run only between two emoji; the run ends at the first other character.
     qsizetype end = 0;
-    while (end < text.size()) {
-        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
-        if (!isEmojiCodePoint(c))
-            break;
-        end += pair ? 2 : 1;
+    while (const qsizetype length = emojiLength(text.sliced(end))) {
+        end += length;
+        if (end < text.size() && text[end] == zeroWidthJoiner && emojiLength(text.sliced(end + 1)) > 0)
+            ++end;
         while (end < text.size() && ecma::isWhiteSpace(text[end]))
             ++end;
     }
@@ -45,6 +58,7 @@
 QString prefixHeadingNumber(QStringView line, qsizetype prefixLength, const QString &number)
 {
     // Example: "## 📘 Cells" with the number "2." becomes "## 📘 2. Cells".
+    // A joined emoji stays whole: "## 👩‍🏫 Cells" becomes "## 👩‍🏫 2. Cells".
     const QStringView rest = line.sliced(prefixLength);
     const QStringView emoji = leadingEmoji(rest);
     QString numbered;
